The companion tests for unprompted remarks say little about time marks in odd states. A stamp ahead of the clock is tried on the bare cool-down check, but not on the wellness reminder, the session start or the poll command. No poll covers an activity whose end has already gone by, or an unreadable last-remark stamp. Stamps written with "Z", a fraction, a negative offset or only a date are missing too. Please cover these cases against today's behaviour, because a moved system clock or damaged stored text could otherwise silence the pet or make it chatter unnoticed.

The pet decides whether to speak by comparing stored time text with the clock, so the interesting failures sit in the text and not in the arithmetic alone. The cool-down table already tries a stamp 30 seconds ahead with a wait of 0 minutes, one 10 minutes ahead with a wait of 2, and the present instant written with "+01:00". Those rows fix the idea that a future stamp blocks. The same idea is not followed through to the reminder's own stamp, the session start or the stored remark stamp that a poll reads.

These states are plausible. If the system clock is set back, marks that were written earlier now lie in the future. Stored text can also be damaged, or simply use another valid RFC 3339 spelling. A regression here would be quiet: the pet either stops talking or talks too often, and nothing reports an error. I therefore want the present behaviour pinned at each level where a stamp is consulted.

For the cool-down I extend the existing table, because its loop already reports the stamp and the wait when a row fails. With the clock at 14:00 UTC, "2025-03-10T13:58:00Z" is exactly 120 seconds old and passes a wait of 2 minutes. "2025-03-10T13:58:00.500Z" is 119.5 seconds old, which holds only one whole minute, so it must not pass. Code that rounded the seconds to the nearest one would get 120 and let it through, and none of the neighbouring rows carries a fraction.

Two more rows cover the offset and the unreadable text. "2025-03-10T14:00:00-01:00" shows the same digits as the pinned time but means 15:00 UTC, so even a wait of 0 minutes must block. A date alone is not the date-time that `parse_iso` promises to read, so it counts as unreadable and passes. I use 2025-03-11 for this, since a lenient reader would turn it into the next midnight and block. The date of the pinned day would pass under either reading and would prove nothing.

The wellness reminder needs its own test, because it has a 75-minute rest and a narrow window of local minutes. I put the last reminder 11 minutes ahead of 14:10, at 14:21, and expect no reminder at 14:10. At 15:35 only 74 minutes have passed since that stamp, and at 15:36 there are 75. Minutes 35 and 36 are minutes 0 and 1 of their five-minute step, so the window is open at both and the rest period alone separates refusal from a reminder. A stamp 10 minutes ahead would not allow this, because its 74th minute would fall at 15:34, where the window is shut. An unreadable reminder stamp should then behave as if no reminder had ever been given.

The session start has a similar gap. The fallback test ends with an unreadable start and an empty `last_seen_at`, which means the session starts now and no reminder is due. I add a start 130 minutes ahead of the clock. The distance is above the two-hour limit, so code that took the absolute difference would call the reminder due. A session that has not begun cannot have been active for 120 minutes, and I expect `due()` to stay false.

At the poll level I add a test for activities that have ended. The end goes one second into the past for `feeding`, `resting` and `forced_sleep`, and the poll should answer with an event and an idle pet. `ready()` runs in each pass so that the previous remark's stamp does not silence the next one. I do not check the wording, because an ended rest probably brings the wake greeting while an ended meal probably brings an ordinary remark. The case is about being allowed to speak, not about which line is picked.

The second poll test stores `last_nudge_at` 30 seconds ahead. The first poll must be silent. After 150 seconds the stamp is 120 seconds old, so the pet speaks and `last_nudge_at` becomes the present time. That matters as much as the silence, since it shows that a future stamp delays the pet and does not mute it for good. I then store "not a time" and poll at the same instant: the remark comes anyway, and the unreadable text is replaced by a proper stamp.

I leave out a stamp less than one second ahead. `whole_seconds_between` truncates toward zero, so how such a stamp is treated depends on details of `cooldown_passed` that I would have to check first. Guessing an expectation there would be worse than leaving it open.

No production behaviour changes, and the existing expectations keep their values. The new checks use the helpers these tests already rely on, such as `at`, `ready`, `edit`, `advance` and `format_iso`, so no include is needed. What they should pin down is narrow: which stamps block, which pass, and that the pet recovers once the clock has moved far enough.

@@ -51,6 +51,13 @@
         {format_iso(kCompanionStart + seconds(30)), 0, false},
         {format_iso(kCompanionStart + minutes(10)), 2, false},
         {"2025-03-10T15:00:00+01:00", 0, true},  // the same instant in another offset
+        // The digits say now, but the offset puts the stamp an hour ahead.
+        {"2025-03-10T14:00:00-01:00", 0, false},
+        // "Z" reads like "+00:00", and 119.5 seconds are not rounded up to 2 minutes.
+        {"2025-03-10T13:58:00Z", 2, true},
+        {"2025-03-10T13:58:00.500Z", 2, false},
+        // A date alone is unreadable; taken as the next midnight it would block.
+        {"2025-03-11", 2, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cooldown_passed(c.stamp, c.minutes), c.passed) << c.stamp << " / " << c.minutes;
@@ -118,6 +125,23 @@
     }
 }
 
+TEST_F(WellnessReminder, LastReminderAheadOfTheClockOrUnreadable) {
+    const TimePoint now = utc(2025, 3, 10, 14, 10);
+    // Eleven minutes ahead, so that the 74th and the 75th minute after the stamp both fall into
+    // the window, at 15:35 and 15:36.
+    profile.last_wellness_nudge_at = format_iso(now + minutes(11));
+    at(now, minutes(200));
+    EXPECT_FALSE(due()) << "the stamp is still ahead";
+    at(now + minutes(85), minutes(200));
+    EXPECT_FALSE(due()) << "74 minutes after the stamp";
+    at(now + minutes(86), minutes(200));
+    EXPECT_TRUE(due()) << "75 minutes after the stamp";
+
+    at(now, minutes(200));
+    profile.last_wellness_nudge_at = "not a time";
+    EXPECT_TRUE(due()) << "an unreadable stamp counts as never";
+}
+
 TEST_F(WellnessReminder, BusyPetAndSessionFallbacks) {
     const TimePoint now = utc(2025, 3, 10, 14, 10);
     at(now, minutes(180));
@@ -136,6 +160,9 @@
     profile.last_seen_at = "";
     // A session that starts now has 0 active minutes, well under 120.
     EXPECT_FALSE(due()) << "neither: the session starts now";
+    // 130 minutes in the wrong direction are no activity, though the distance is above the limit.
+    profile.active_session_started_at = format_iso(now + minutes(130));
+    EXPECT_FALSE(due()) << "the session start is ahead of the clock";
 }
 
 // Collects the four lines by saying each in turn; with all four said, the first comes back.
@@ -288,6 +315,22 @@
     EXPECT_TRUE(history().empty());
 }
 
+TEST_F(ProactivePoll, EndedActivityNoLongerSilencesThePet) {
+    onboard("en");
+    for (const char* activity : {"feeding", "resting", "forced_sleep"}) {
+        // Clears the remark of the pass before, which would silence this one.
+        ready();
+        edit([&](BexoProfile& p) {
+            p.activity_state = activity;
+            p.activity_until = format_iso(now - seconds(1));
+        });
+        const auto payload = poll();
+        // Which line comes may depend on the activity, so only its presence is checked.
+        EXPECT_FALSE(payload["event"].is_null()) << activity;
+        EXPECT_EQ(payload["profile"]["activity_state"], "idle") << activity;
+    }
+}
+
 TEST_F(ProactivePoll, RemarksAreTwoMinutesApart) {
     onboard("en");
     ready();
@@ -308,6 +351,24 @@
     ASSERT_FALSE(second["event"].is_null());
     EXPECT_NE(second["event"]["content"], first["event"]["content"]) << "no repeat";
     EXPECT_EQ(history().size(), 2u);
+}
+
+TEST_F(ProactivePoll, RecoversFromARemarkStampAheadOrUnreadable) {
+    onboard("en");
+    ready();
+    edit([&](BexoProfile& p) { p.last_nudge_at = format_iso(now + seconds(30)); });
+    EXPECT_TRUE(poll()["event"].is_null());
+    // 30 seconds to reach the stamp and the usual 120 after it.
+    advance(seconds(150));
+    const auto late = poll();
+    ASSERT_FALSE(late["event"].is_null());
+    EXPECT_EQ(late["profile"]["last_nudge_at"], format_iso(now));
+
+    // Unreadable text does not hold the pet back, and the remark puts a proper stamp in its place.
+    edit([](BexoProfile& p) { p.last_nudge_at = "not a time"; });
+    const auto next = poll();
+    ASSERT_FALSE(next["event"].is_null());
+    EXPECT_EQ(next["profile"]["last_nudge_at"], format_iso(now));
 }
 
 TEST_F(ProactivePoll, EachMilestoneIsCelebratedOnce) {
